The wait table only ever waits 0.05 seconds, which is exactly three frames, so rows for game seconds and real seconds cannot say what happens with any other length. Let a row choose its own length, and cover a wait of zero seconds, a negative one, and one that ends between two frames. Check these for both clocks, from every place a wait is issued, at time scales 1 and 0. Existing rows should keep their present length and expectations. When a row for a wait in seconds fails, its printed description should include the length.

MakeWait takes only a WaitKind, and both of its seconds cases pass the constant kSeconds, which is 0.05. At 1/60 s per frame that is exactly three frames. A row therefore picks a clock, a place and a time scale, but it has no say in how long the wait lasts.

That leaves out the lengths where a scheduler is most likely to go wrong. The engine documents that a wait of zero or fewer seconds means the next frame, and that any other wait in seconds ends in the first routine step of a later frame where its clock has reached the target. The fixed 0.05 in MakeWait exercises neither the zero and negative case nor a target that falls between two frames.

Zero is the interesting value because the target is already reached when the wait is issued. An implementation that only compares the clock with the target could resume a wait issued from Start in the routine step of the same frame. Game seconds at time scale 0 add a second trap, since the clock stands still: a rule that needs the clock to move past the target would never resume, although the documented answer is the next frame.

A length of 0.02 s covers the remaining case. One frame is about 0.0167 s and two frames are about 0.0333 s, so the target lies between them. The routine must still be waiting one frame after the wait was issued and must go on after two. A scheduler that rounds to the nearest frame, or that resumes a frame early, would be caught here, whereas a length that is a whole number of frames would hide it.

The natural place for the choice is the row itself, so WaitCase gets a seconds member as its last field, with kSeconds as its default member initializer. WaitCase stays an aggregate, and the existing rows, which supply five values, compile as they are and still wait 0.05 s. Only rows that care about the length need to name a sixth value.

I considered new WaitKind enumerators for zero, negative and fractional waits. That would touch fewer lines in Waiter, but it would mix the clock with the length in one enum and double every enumerator for the two clocks. Another option is a separate test with its own host component, but it would have to repeat what Waiter already does to issue a wait from four different places, and that crossing is the reason the table exists.

The length then has to travel to the point where the wait is made. Waiter takes it in its constructor and keeps it in seconds_, Start and Update hand it to Run, and Run passes it to MakeWait after the leading wait. Run remains static and receives the length as a double by value, so the coroutine frame holds its own copy and still does not depend on the component. I place seconds_ directly after kind_, so the constructor's initializer list follows the declaration order.

MakeWait accepts the length for every kind, but only GameSeconds and RealSeconds use it. I prefer that to an optional, because a default of kSeconds gives the seconds rows a real value and the other kinds simply ignore it. The comment on the field says so, which keeps a reader from expecting a NextFrame row to change with its length.

The printed form of a row needs the length as well. Without it, the zero and negative rows for the same clock, place and scale would print identically, and a failure would not say which one broke. I append the seconds only for the two kinds that use them, so a condition or end-of-frame row does not print a number that means nothing to it. The example in the comment therefore becomes "kind 1 issued 3 scale 0 seconds 0.05".

The new rows go into an array of their own, kLengthCases, which a second instantiation named Lengths feeds to the same parameterized test through ValuesIn. This leaves the existing instantiation alone, including the indexes of its rows. It also keeps the three lengths together, and the shallower indentation lets each row stay on one line despite the extra value.

Take the row with game seconds, StartCall, time scale 0 and length 0. The wait is issued in frame 1 with the game clock at 0, so its target is 0 too. In frame 2 the clock still reads 0, which has reached the target, so the expected offset is 1 in FrameStep::Routines. With the present MakeWait the same clock, place and scale can only ask for 0.05 s, and a frozen game clock never gets there.

Now take real seconds issued in StartCall at time scale 0 with length 0.02. The wait begins in frame 1, when real time is about 0.0167 s, so the target is about 0.0367 s. Frame 2 is at about 0.0333 s and is too early, while frame 3 is at 0.05 s, so the offset is 2. Today this combination passes 0.05 s, and the offset is 3. For game seconds the same row expects no resume at all, because that clock does not move at scale 0.

Negative length uses -1.0, so the target lies well before the current clock value at either scale. It expects the same offset of 1 as zero does, from every place. The end-of-frame rows matter here as well: the wait is issued after the routine step of its frame, so the following frame's routine step is the first chance to resume, and the offset is again 1 rather than 0 or 2.

The test body needs no new check. It already verifies that the wait was issued, that a row without an expected offset stays suspended through 30 steps, and otherwise compares offset and step. Thirty frames is still ten times the longest finite wait, because the new lengths expect at most two frames; I only put that comment into the plural. The introductory comment also has to mention the second table, since it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks in which frame, and in which step of that frame, a routine resumes after each kind of
  * wait. A table crosses the wait kinds with the places a wait can be issued from and with time
- * scales 1 and 0; for each row a Waiter component runs a routine that writes the frames into a
- * Resumed owned by the test. Separate tests then cover the exact length of a wait in seconds, how
- * often a condition is tested, and how long a condition's captures live. Frame numbers start at 1
- * with the first Step, and 0 means that nothing was recorded.
+ * scales 1 and 0, and a second table does the same for waits in seconds whose length is zero,
+ * negative or between two frames. For each row a Waiter component runs a routine that writes the
+ * frames into a Resumed owned by the test. Separate tests then cover the exact length of a wait in
+ * seconds, how often a condition is tested, and how long a condition's captures live. Frame numbers
+ * start at 1 with the first Step, and 0 means that nothing was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,18 @@
 enum class WaitKind { NextFrame, GameSeconds, RealSeconds, EndOfFrame, Condition };
 enum class IssuedIn { StartCall, Update, RoutineStep, EndOfFrame };
 
-// Three frames of 1/60 s.
+// Three frames of 1/60 s: how long a wait in seconds lasts unless its row names another length.
 constexpr double kSeconds = 0.05;
 
-engine::Wait MakeWait(WaitKind kind) {
+// Only the two kinds measured in seconds use `seconds`.
+engine::Wait MakeWait(WaitKind kind, double seconds) {
     switch (kind) {
         case WaitKind::NextFrame:
             return engine::NextFrame();
         case WaitKind::GameSeconds:
-            return engine::WaitGameSeconds(kSeconds);
+            return engine::WaitGameSeconds(seconds);
         case WaitKind::RealSeconds:
-            return engine::WaitRealSeconds(kSeconds);
+            return engine::WaitRealSeconds(seconds);
         case WaitKind::EndOfFrame:
             return engine::EndOfFrame();
         case WaitKind::Condition:
@@ -60,7 +62,8 @@
 // Issues the wait under test at the chosen point and records where the code after it runs.
 class Waiter : public engine::Component {
 public:
-    Waiter(WaitKind kind, IssuedIn where, Resumed& out) : kind_(kind), where_(where), out_(&out) {}
+    Waiter(WaitKind kind, double seconds, IssuedIn where, Resumed& out)
+        : kind_(kind), seconds_(seconds), where_(where), out_(&out) {}
 
 protected:
     // Covers three of the four places. The routine runs its first part from here, and a leading
@@ -68,11 +71,11 @@
     // test. For IssuedIn::Update nothing starts here.
     void Start() override {
         if (where_ == IssuedIn::StartCall) {
-            StartRoutine(Run(kind_, NextFrameOrNothing::Nothing, out_, &GetRuntime()));
+            StartRoutine(Run(kind_, seconds_, NextFrameOrNothing::Nothing, out_, &GetRuntime()));
         } else if (where_ == IssuedIn::RoutineStep) {
-            StartRoutine(Run(kind_, NextFrameOrNothing::NextFrame, out_, &GetRuntime()));
+            StartRoutine(Run(kind_, seconds_, NextFrameOrNothing::NextFrame, out_, &GetRuntime()));
         } else if (where_ == IssuedIn::EndOfFrame) {
-            StartRoutine(Run(kind_, NextFrameOrNothing::EndOfFrame, out_, &GetRuntime()));
+            StartRoutine(Run(kind_, seconds_, NextFrameOrNothing::EndOfFrame, out_, &GetRuntime()));
         }
     }
     // Update runs again in later frames; without started_ each run would start another routine and
@@ -80,7 +83,7 @@
     void Update() override {
         if (where_ == IssuedIn::Update && !started_) {
             started_ = true;
-            StartRoutine(Run(kind_, NextFrameOrNothing::Nothing, out_, &GetRuntime()));
+            StartRoutine(Run(kind_, seconds_, NextFrameOrNothing::Nothing, out_, &GetRuntime()));
         }
     }
 
@@ -90,8 +93,8 @@
     // Static, with its inputs passed as values and pointers: the coroutine keeps copies of them
     // across its suspensions and does not depend on the component's this. The Resumed and the
     // runtime must still exist whenever it resumes.
-    static engine::Routine Run(WaitKind kind, NextFrameOrNothing first, Resumed* out,
-                               engine::Runtime* runtime) {
+    static engine::Routine Run(WaitKind kind, double seconds, NextFrameOrNothing first,
+                               Resumed* out, engine::Runtime* runtime) {
         if (first == NextFrameOrNothing::NextFrame) {
             co_await engine::NextFrame();
         } else if (first == NextFrameOrNothing::EndOfFrame) {
@@ -100,12 +103,13 @@
         // Read after the leading wait, so the offset counts from the frame the tested wait is
         // issued in. With NextFrame first, a routine started in frame 1 reads 2 here.
         out->issuedFrame = runtime->Time().FrameCount();
-        co_await MakeWait(kind);
+        co_await MakeWait(kind, seconds);
         out->frame = runtime->Time().FrameCount();
         out->step = runtime->CurrentStep();
     }
 
     WaitKind kind_;
+    double seconds_;
     IssuedIn where_;
     Resumed* out_;
     bool started_ = false;
@@ -120,13 +124,20 @@
     // Frames after the one the wait was issued in; nothing: never resumes.
     std::optional<std::uint64_t> frameOffset;
     FrameStep step;
+    // Length of the wait; the kinds that are not measured in seconds ignore it.
+    double seconds = kSeconds;
 };
 
 // Lets GoogleTest name the failing row in words instead of dumping its bytes. Game seconds issued
-// at the end of a frame at scale 0 prints as "kind 1 issued 3 scale 0".
+// at the end of a frame at scale 0 prints as "kind 1 issued 3 scale 0 seconds 0.05"; kinds without
+// a length leave the seconds out.
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
-    return out << "kind " << static_cast<int>(c.kind) << " issued " << static_cast<int>(c.where)
-               << " scale " << c.timeScale;
+    out << "kind " << static_cast<int>(c.kind) << " issued " << static_cast<int>(c.where)
+        << " scale " << c.timeScale;
+    if (c.kind == WaitKind::GameSeconds || c.kind == WaitKind::RealSeconds) {
+        out << " seconds " << c.seconds;
+    }
+    return out;
 }
 
 class WaitResumes : public ::testing::TestWithParam<WaitCase> {};
@@ -136,8 +147,9 @@
     Frames frames;
     frames.runtime.Time().SetTimeScale(c.timeScale);
     Resumed resumed;
-    frames.runtime.Scenes().CreateObject("Waiter").AddComponent<Waiter>(c.kind, c.where, resumed);
-    // Ten times the longest finite wait in the table, three frames, so a wait that has not resumed
+    frames.runtime.Scenes().CreateObject("Waiter").AddComponent<Waiter>(c.kind, c.seconds, c.where,
+                                                                        resumed);
+    // Ten times the longest finite wait in the tables, three frames, so a wait that has not resumed
     // by now counts as never resuming.
     frames.Step(30);
     // Shows that the wait was issued at all. Without it, a row expecting no resume would also pass
@@ -206,6 +218,66 @@
                       WaitCase{WaitKind::Condition, IssuedIn::Update, 0.0, 1, kRoutines},
                       WaitCase{WaitKind::Condition, IssuedIn::RoutineStep, 0.0, 1, kRoutines},
                       WaitCase{WaitKind::Condition, IssuedIn::EndOfFrame, 0.0, 1, kRoutines}));
+
+// Waits in seconds of other lengths, from the same places and at the same scales.
+constexpr WaitCase kLengthCases[] = {
+    // Zero seconds are over at once, yet the routine goes on in the next frame, not in this one.
+    // The clock need not move for that, so game seconds resume at scale 0 too.
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 1.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 0.0, 1, kRoutines, 0.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 0.0, 1, kRoutines, 0.0},
+
+    // A negative length is the next frame as well.
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 1.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 0.0, 1, kRoutines, -1.0},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 0.0, 1, kRoutines, -1.0},
+
+    // 0.02 s is more than one frame and less than two, so the second frame is the first to reach it.
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::StartCall, 0.0, kNever, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::Update, 0.0, kNever, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::RoutineStep, 0.0, kNever, kRoutines, 0.02},
+    WaitCase{WaitKind::GameSeconds, IssuedIn::EndOfFrame, 0.0, kNever, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 1.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::StartCall, 0.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::Update, 0.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::RoutineStep, 0.0, 2, kRoutines, 0.02},
+    WaitCase{WaitKind::RealSeconds, IssuedIn::EndOfFrame, 0.0, 2, kRoutines, 0.02},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitResumes, ::testing::ValuesIn(kLengthCases));
 
 // One second is 60 frames. The wait begins in frame 1, so after 60 steps only 59 frames have gone
 // by since then, and it is frame 61 that resumes the routine.
